The numeral outline test says that each sub-path must end in its own closePath, but it only compares totals for the whole numeral. An outline with one sub-path left open, or one that holds no segment, can still pass. The test should fail unless every sub-path of a numeral draws something and ends in its own closePath, because the editor fills these shapes.

The comment in the numeral test promises that each sub-path ends in its own closePath, but the check under it is EXPECT_EQ(shape.subPaths, shape.closes). Both values are sums over the whole path, because shapeOf only increments one counter per element kind and forgets the order in which elements arrive. Equal sums do not show that the closes are spread one to a sub-path. The next check has the same weakness: shape.curves + shape.lines > 0 is satisfied by a single segment anywhere in the numeral.

Take a path with the elements start, line, close, line, close, start, line. Today it gives subPaths 2 and closes 2, so the equality holds although the second sub-path is never closed. Another path, start, line, close, start, close, also gives 2 and 2 with one line, so it passes although its second sub-path is empty. Several numerals, such as 0 and 8, have more than one sub-path in kNumeralSubPaths, so these mix-ups are possible in the data that the test guards.

The order is only known while the iterator runs, so shapeOf is the right place to keep it. I track whether a sub-path is open and whether it has drawn a segment yet. A closePath that ends an open sub-path with at least one segment counts as an outline. A segment or closePath that arrives while no sub-path is open counts as a stray. The test then wants outlines to equal subPaths and strays to be zero. Simply adding more comparisons between the existing totals would not help, since no combination of sums can tell which sub-path a close belongs to.

Both new counters are needed. For start, line, close, line, the outline count is 1 for 1 sub-path, which looks right, and only the stray count of 1 reveals that the sub-path does not end at its closePath. For the first example above, the new values are 1 outline for 2 sub-paths and 2 strays, so both checks fail. For the second example there are no strays, but 1 outline for 2 sub-paths fails the first check. A sub-path that is still open when the path ends, or when the next one starts, is never counted as an outline, so it needs no extra step after the loop.

The existing four counters keep their meaning, so other tests that read lines or closes from shapeOf get the same numbers, and the present numeral checks stay beside the new ones. The numerals should pass as they are, since their outlines are probably ordinary closed glyph contours, and the existing comment already states that rule. The new comparisons run inside the loop's SCOPED_TRACE, so a failure still names the numeral, and the separate counts show whether a sub-path is unfinished or an element lies outside one.

@@ -54,29 +54,49 @@
     int lines = 0;
     int curves = 0;
     int closes = 0;
+    // Sub-paths that draw at least one segment and then reach a closePath of their own.
+    int outlines = 0;
+    // Segments and closePaths met while no sub-path is open.
+    int strays = 0;
 };
 
 // Counts the path's elements by kind, with quadratic and cubic segments counted together as
-// curves.
+// curves, and follows their order to tell finished outlines from stray elements.
 PathShape shapeOf(const juce::Path& path)
 {
     PathShape shape;
+    // Whether a sub-path is open at this element, and whether it has a segment yet.
+    bool open = false;
+    bool drawn = false;
     for (juce::Path::Iterator it(path); it.next();)
     {
         switch (it.elementType)
         {
         case juce::Path::Iterator::startNewSubPath:
             ++shape.subPaths;
+            open = true;
+            drawn = false;
             break;
         case juce::Path::Iterator::lineTo:
             ++shape.lines;
+            drawn = true;
+            if (!open)
+                ++shape.strays;
             break;
         case juce::Path::Iterator::quadraticTo:
         case juce::Path::Iterator::cubicTo:
             ++shape.curves;
+            drawn = true;
+            if (!open)
+                ++shape.strays;
             break;
         case juce::Path::Iterator::closePath:
             ++shape.closes;
+            if (!open)
+                ++shape.strays;
+            else if (drawn)
+                ++shape.outlines;
+            open = false;
             break;
         default:
             break;
@@ -124,8 +144,11 @@
         numeral.loadPathFromData(kKnobDigitPaths[n].data, static_cast<size_t>(kKnobDigitPaths[n].size));
         const PathShape shape = shapeOf(numeral);
         EXPECT_EQ(kNumeralSubPaths[n], shape.subPaths);
-        // Each sub-path must end in its own closePath.
+        // Each sub-path must draw something and end in its own closePath. Equal totals alone
+        // would let a sub-path closed twice hide one left open.
         EXPECT_EQ(shape.subPaths, shape.closes);
+        EXPECT_EQ(shape.subPaths, shape.outlines);
+        EXPECT_EQ(0, shape.strays);
         EXPECT_GT(shape.curves + shape.lines, 0);
 
         // The editor stretches numerals 0 to 9 into boxes 0.7 as wide as high and "10" into a
